When a lifecycle order test fails, its output is hard to read. The expected and recorded journals appear as two long lists that have to be compared by eye, and a failing table case also prints its parameter as raw bytes. The scene installation test checks only how many objects were found, so it cannot say which ones, and two wrong objects would pass. A failure should show where the journals part and which calls are missing, unexpected or merely out of order. It should also name the table case and the objects found. The existing expectations must stay as strict as they are.

These tests exist to pin down the order of calls, so the most useful thing a failure can report is where the order breaks. At present the table test and the subtree test both compare a `Journal` with `EXPECT_EQ`. As `Journal` is a `std::vector<std::string>`, GoogleTest prints each side as one brace-enclosed list and gives no position. The reader has to count through two similar rows of quoted strings to find the first entry that differs.

The parameter is a second source of noise. `LifecycleCase` holds a name, a `std::function` and a journal, and it has no printer, so GoogleTest falls back to dumping the object's bytes when a case fails. Those bytes include pointers, so they vary between builds and say nothing about the case. The name alone is what a reader wants there.

The installation test has a weakness that goes beyond wording. Its hook stores only the size of the vector that `find_all_with_tag` returns, and the check is `EXPECT_EQ(found, 2u)`. A wrong count gives no clue about which object is missing or surplus. Worse, a right count can hide a wrong answer: if the search returned `later` and the inactive `off` but lost the child, the size would still be 2 and the test would pass, although its own comment says that `off` must not be counted.

I want one comparison for all three places, so I write a predicate formatter, `same_journal`, and use it through `EXPECT_PRED_FORMAT2`. `EXPECT_TRUE` around a function that returns an `AssertionResult` would also work, but it wraps the text in its own "Value of / Actual / Expected" frame, which suits a listing of several lines badly. With the predicate form, the formatter's message is the whole failure text. The condition for success remains plain vector equality, tested first, so the journal checks are exactly as strict as before and a passing test builds no text.

On failure the formatter prints one numbered row per position, counting from 0. A row that agrees shows the entry once, and a row that differs starts with `>` and shows both sides. The loop runs to the longer of the two sizes, and a position beyond the end of one journal reads `(none)`, so an empty or truncated journal needs no separate path and is never indexed out of range.

Rows by position have one limit: a single extra call near the start shifts everything after it, so many later rows are marked too. A full alignment of the two sequences would avoid that, but it is too much machinery for journals this short. Instead I follow the rows with a summary that ignores position. `surplus` sorts copies of both journals and takes their `std::set_difference`, which counts repeats, so a second `a:update` that never came is still reported as missing. If neither side has a surplus, the message says that the entries are the same in a different order. That separates a call that did not happen from one that happened at the wrong moment.

The subtree test shows the effect. Suppose the journal held only `root:awake` and `root:enable`. Today the output is that list and the expected four-entry list. With the formatter, rows 0 and 1 show the agreeing entries, row 2 reads `expected on:awake, got (none)`, row 3 says the same for `on:enable`, and a last line lists both as missing. If instead `on:awake` came before `root:enable`, rows 1 and 2 would be marked and the summary would say `same entries, different order`.

For the installation test I collect the name of each object found into a `Journal` and expect `later` followed by `child`. The runtime documents that its searches cover active objects in hierarchy order, so a fixed sequence is a fair expectation, and two expected entries still imply the count of 2. In the example with `off` in place of the child, the present check passes, while the new one fails with `expected child, got off` and names one missing and one unexpected entry. I use `name()` and not `path()`, because the names are already distinct here and the test then does not depend on how a path is written.

`LifecycleCase` gets a `PrintTo` overload that writes its name. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and it belongs before the parameterised tests that use it. The test names are not affected, as they come from the name generator passed to the suite.

What remains is small. The sorting, the output iterator and the stream need `<algorithm>`, `<iterator>` and `<ostream>`. The comment in the installation test should speak of the objects and their order, since the check is no longer a count. I do not add a test for the formatter itself: the success path runs in every case here, and a test of the failure text would fix wording that should stay free to change.

@@ -10,10 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 namespace zc::test {
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The entries of `from` beyond those in `other`, repeats counted, each with a space before it.
+// They come sorted by text: this tells which calls differ, not where.
+std::string surplus(Journal from, Journal other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  Journal extra;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& entry : extra) text += " " + entry;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of journals, explained on failure by one row per position with
+// '>' where the two differ. One extra call shifts all rows after it, so a summary that ignores
+// positions follows.
+::testing::AssertionResult same_journal(const char* actual_expr, const char* /*expected_expr*/,
+                                        const Journal& actual, const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto entry = [](const Journal& journal, std::size_t i) {
+    return i < journal.size() ? journal[i] : std::string("(none)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << actual_expr << " differs from what is expected:";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string want = entry(expected, i);
+    const std::string got = entry(actual, i);
+    if (want == got) {
+      result << "\n  " << i << " " << got;
+    } else {
+      result << "\n> " << i << " expected " << want << ", got " << got;
+    }
+  }
+  const std::string missing = surplus(expected, actual);
+  const std::string unexpected = surplus(actual, expected);
+  if (!missing.empty()) result << "\nmissing:" << missing;
+  if (!unexpected.empty()) result << "\nunexpected:" << unexpected;
+  if (missing.empty() && unexpected.empty()) result << "\nsame entries, different order";
+  return result;
+}
 
 // Label and journal are set before the recorder is attached, because on an active object awake and
 // enable run inside add_component and would otherwise go unrecorded. The recorder keeps a plain
@@ -35,6 +80,9 @@
   Journal expected;
 };
 
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const LifecycleCase& c, std::ostream* out) { *out << c.name; }
+
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(Lifecycle, CallsHooksInOrder) {
@@ -43,7 +91,7 @@
   GetParam().run(world, journal);
   // Compared while the world is still alive, so the calls made by its teardown are not part of the
   // result.
-  EXPECT_EQ(journal, GetParam().expected);
+  EXPECT_PRED_FORMAT2(same_journal, journal, GetParam().expected);
 }
 
 const LifecycleCase kCases[] = {
@@ -170,7 +218,8 @@
   root.set_active(true);
   // No frame has run: waking happens inside set_active, and each object gets awake and enable
   // before its child is reached.
-  EXPECT_EQ(journal, (Journal{"root:awake", "root:enable", "on:awake", "on:enable"}));
+  EXPECT_PRED_FORMAT2(same_journal, journal,
+                      (Journal{"root:awake", "root:enable", "on:awake", "on:enable"}));
   EXPECT_TRUE(root.child(0).active_in_hierarchy());
   EXPECT_FALSE(off.active_in_hierarchy());
 }
@@ -195,14 +244,16 @@
   SceneObject& off = scene->create_root("off");
   off.set_tag("dark");
   off.set_active(false);
-  std::size_t found = 0;
+  Journal found; // names, so that a failure tells which objects were seen
   looker.on_awake = [&](Recorder& self) {
-    found = self.runtime().find_all_with_tag("dark").size();
+    for (const SceneObject* o : self.runtime().find_all_with_tag("dark")) {
+      found.push_back(o->name());
+    }
   };
   world.runtime.replace_active_scene(std::move(scene));
-  // The two are "later" and its child. Both come after the looker in the scene yet are visible to
-  // its awake, while "off" is inactive and not counted.
-  EXPECT_EQ(found, 2u);
+  // "later" and its child, in hierarchy order. Both come after the looker in the scene yet are
+  // visible to its awake, while "off" is inactive and left out.
+  EXPECT_PRED_FORMAT2(same_journal, found, (Journal{"later", "child"}));
 }
 
 } // namespace
